The page animation test states an object's size and place twice: in the project text and again as literal numbers in the test code. Changing the page text leaves those copies stale. The fixture and the scaled-centre check should both follow the stored values.

The fixture's constructor reads `left` and `top` of each object from `project`, but then passes a literal `40, 20` as the size. The scaled-page test goes further and writes out `QRect(300, 100, 40, 20)` to compute the expected centre. The stored rectangle of `P1` is therefore known in three ways: by reading, by half reading, and by copying. They agree today, and nothing keeps them in agreement.

Suppose somebody sets the stored width of `P1` to 60. Under the present lines and at scale 1.0, the widget is still created 40 wide, and the test still expects the centre of 300, 100, 40, 20, which is 319, 109. The stored rectangle would then have its centre at 329, 109. `PageAnimationTick` is documented to step objects around their stored place, so the check would probably fail by about ten pixels although the animation is right. With the new lines both the widget and the expected centre come from 300, 100, 60, 20. With today's values nothing moves: `P1` still gives 300, 100, 40, 20, and at 1.6 that becomes 480, 160, 64, 32 with its centre at 511, 175, as the comments say.

I add a `storedRect` method to the host, which reads all four keys for a named object, and I use it in both places. Named constants for the numbers would shorten the test, but they would remain a second copy of the page text. I leave scaling to `screenRect`, so that `storedRect` returns the unscaled rectangle and the two calls compose in the same way in the constructor and in the test. The method only needs `project`, which is ready when the constructor body calls it.

One risk is that an expectation read from the project could hide a failed read. The default is 0, so missing keys would give an empty rectangle at the origin. The existing check that the pulse's width changes should then probably fail, because there is no size left to grow. The one-pixel tolerance around the centre and the 300 ms elapsed check stay as they are, and no new test case is needed.

@@ -50,11 +50,18 @@
             auto control = std::make_unique<QWidget>();
             // m_scale is set before the constructor body runs, so screenRect can be used here. At
             // 1.6 the stored 300, 100, 40, 20 of P1 becomes 480, 160, 64, 32.
-            control->setGeometry(screenRect(QRect(project.readInteger(QLatin1String(name), QStringLiteral("left"), 0),
-                                                  project.readInteger(QLatin1String(name), QStringLiteral("top"), 0),
-                                                  40, 20)));
+            control->setGeometry(screenRect(storedRect(QLatin1String(name))));
             controls.push_back(std::move(control));
         }
+    }
+    /// The rectangle the project stores for the object `name`, before screenRect() scales it.
+    /// A key that is missing reads as 0.
+    QRect storedRect(const QString &name) const
+    {
+        return QRect(project.readInteger(name, QStringLiteral("left"), 0),
+                     project.readInteger(name, QStringLiteral("top"), 0),
+                     project.readInteger(name, QStringLiteral("width"), 0),
+                     project.readInteger(name, QStringLiteral("height"), 0));
     }
     core::IniDocument &projectIni() const override { return project; }
     core::IniDocument &userTemp() const override { return temp; }
@@ -96,7 +103,7 @@
         // At 1.6 this is the centre of 480, 160, 64, 32, that is 511, 175. The checks below allow
         // one pixel, since a centre in whole pixels shifts when the size changes between even and
         // odd.
-        const QPoint centre = host.screenRect(QRect(300, 100, 40, 20)).center();
+        const QPoint centre = host.screenRect(host.storedRect(QStringLiteral("P1"))).center();
         const int width = pulse->width();
         for (int i = 0; i < 3; ++i)
             media::PageAnimationTick(host, &timer);
